The navigation-mesh chase tests for the enemy repeat the same groundwork. Several place a still player, spawn an enemy with an agent and run the first frame by hand. The patrol route is typed out twice, and the waits for the enemy to lose the player or give up its search are written as the same inline predicates again and again. This buries what sets each test apart and lets copies drift. State that shared groundwork once in the chase fixture and have those tests use it. Positions, time limits, tolerances and all checks must stay as they are.

The chase tests I want to tidy share a fixture, `EnemyChaseTest`, whose `SetUp` calls `Floor` and `BuildNav` and offers nothing else. Everything after that is written out in each test body. The opening is almost always the same three steps: `StillPlayer` at some point, `SpawnEnemy` with the name "Enemy", then `world.Frame()`. A reader has to compare the three statements from test to test to learn that only the positions and perhaps a few settings such as `seeDistance` differ.

The second repetition is the waiting. The enemy losing the player is always `RunUntil` with a predicate on `!e->seePlayer` and a limit of 5. The end of a search is `RunUntil` with `!e->searchPlayer`, twice with a limit of 5 and once with 10. Three of these five lambdas sit inside `EXPECT_NEAR` and `EXPECT_GT`, so the expected duration, which is the point of the check, is hard to pick out there. The two flags also have similar names, and a copy that tests the wrong one would still compile.

The third is the route `{0, 0, 0}, {-8, 0, -8}, {8, 0, -8}`, which the call test and the test of a call to the origin both spell out. The call test later accepts a `wpID` of -1, 1 or 2, so its check depends on the shape of that list. Holding the points in one place lets one comment explain that dependence, and the two copies cannot drift apart.

I put four small members into `EnemyChaseTest`. `PatrolRoute` lays the three points. `StartEncounter` places the player, spawns the enemy and runs one frame. `TimeToLosePlayer` and `TimeToEndSearch` wrap the two waits. The fixture is the right home, because an enemy with an agent only makes sense where the mesh exists, and `SetUp` has already built it by the time a test body runs. `EnemyCallStateTest` derives from this fixture, so it gets the helpers as well.

I considered putting the helpers into `EnemyWorld`, next to `SpawnEnemy` and `RunUntil`. That header serves any enemy test, with or without a mesh, and a helper that always spawns an agent would be a trap there. I also considered having `SetUp` spawn the pair. That fails because the tests need different positions and settings, and the route has to be laid before the enemy is spawned, as both route tests do today.

`StartEncounter` must keep the present order exactly: player first, then enemy, then one frame. The enemy probably looks up the player or the route during its creation step, so swapping the two could change behaviour. The `configure` callback goes straight through to `SpawnEnemy`, which runs it before the object is activated, so settings such as `seeDistance` still reach the enemy at the same moment. When no callback is given, the empty `std::function` default matches what `SpawnEnemy` itself assumes, and passing `true` for the agent spells out its default.

The enemy stands at the origin in all but one of these tests. The exception is the test of a call to the origin, where it starts at `{0, 0, 4}`. I therefore make the enemy's position the last parameter, with the origin as its default. The common case then stays short, and the unusual position is visible at the one call that needs it. I would rather have that than a second spawn helper or a test left with its own opening.

`StartEncounter` contains no assertion. A fatal `ASSERT_` cannot be used in a function that returns a value, and whether the enemy should see the player differs by test: the sighting test asserts that it does, while the countdown test sets `seeDistance` to 0. Those expectations stay in the tests, right after the call. The first frame belongs in the helper because each of the tests I convert runs it immediately after spawning. A test that has to change the spawned enemy before its first frame should keep its own opening, since a ready-made first frame would come too early for it.

For the waits, `TimeToEndSearch` takes a limit that defaults to 5, and the call test passes 10 because its enemy has to walk to `{10, 0, 10}` first. `TimeToLosePlayer` needs no such parameter, since both of its uses allow 5 seconds. Both return what `RunUntil` returns, including -1 when time runs out, and the comments say so. That value still fails the checks: -1 is 3 away from an expected 2.0, far outside `2 * kFrame`, and it is not greater than 0 in the call test.

Take the follow test as an example. The player stands at `{0, 0, 6}`, the enemy has a `lostTime` of 4, and the follow time drops by two per second, so the expected wait is 2.0 seconds. Today the result of `RunUntil` goes into `follow`, which is then compared with 2.0f within `2 * kFrame`. With the helper, `EXPECT_NEAR(TimeToLosePlayer(e), 2.0f, 2 * kFrame)` runs the same predicate over the same frames with the same limit. The linger check works likewise: a search time of 6 gives 3.0 seconds both ways.

For the call test, take the "Chasing" case. The route is laid, the player is put at `{0, 0, 8}`, and `seeDistance` becomes 20 before creation, then one frame runs. `StartEncounter` gives exactly that state. The optional first call and the second `world.Frame()` stay in the test, so the enemy has still had two frames when `seePlayer` is compared with `c.chasing`. In the "Patrolling" and "Searching" cases `seeDistance` is 0, as it is now.

No new test is needed, because the existing checks already pin what matters: the durations 2.0, 3.0 and 0.5, their tolerance, the last seen point and the patrol index. The only visible difference is in the text of a failing timing check, which will name the helper call instead of the lambda or a local such as `follow`, still with the measured value. The comments that explain the halved times remain true and stay beside the numbers they explain.

@@ -146,12 +146,35 @@
         Floor();
         BuildNav();
     }
+
+    /// The patrol of the tests that need one. Its first waypoint is not a target, so wpID is 1 or 2
+    /// once the enemy has chosen one.
+    void PatrolRoute() { Route({{0, 0, 0}, {-8, 0, -8}, {8, 0, -8}}); }
+
+    /// A still player at `playerFeet` and an enemy with an agent at `enemyFeet`, after their first
+    /// frame together. `configure` runs before the enemy's creation step, as in SpawnEnemy.
+    Enemy* StartEncounter(const Vec3& playerFeet,
+                          const std::function<void(Enemy&)>& configure = {},
+                          const Vec3& enemyFeet = {0, 0, 0}) {
+        StillPlayer(playerFeet);
+        Enemy* e = SpawnEnemy("Enemy", enemyFeet, true, configure);
+        world.Frame();
+        return e;
+    }
+
+    /// Game time until `e` no longer sees the player, or -1 when it still does after 5 s.
+    float TimeToLosePlayer(const Enemy* e) {
+        return RunUntil([e] { return !e->seePlayer; }, 5);
+    }
+
+    /// Game time until `e` gives up its search, or -1 when it still searches after `limit` seconds.
+    float TimeToEndSearch(const Enemy* e, float limit = 5) {
+        return RunUntil([e] { return !e->searchPlayer; }, limit);
+    }
 };
 
 TEST_F(EnemyChaseTest, ASightingStartsTheChaseTowardThePlayersCurrentPosition) {
-    StillPlayer({0, 0, 10});
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0});
-    world.Frame();
+    Enemy* e = StartEncounter({0, 0, 10});
     ASSERT_TRUE(e->seePlayer);
     EXPECT_TRUE(e->searchPlayer);
     EXPECT_EQ(e->lastSawPoint, Pos(player));
@@ -212,23 +235,19 @@
 // The halves come from countdowns that lose two seconds per second: the follow time runs from 4 to
 // 0 in 2 s, then the search time from 6 to 0 in 3 s.
 TEST_F(EnemyChaseTest, FollowsForHalfTheLostTimeThenLingersHalfThePatrolTimeNearTheLastSeenPoint) {
-    StillPlayer({0, 0, 6});
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0});  // lostTime 4, patrolTime 6
-    world.Frame();
+    Enemy* e = StartEncounter({0, 0, 6});  // lostTime 4, patrolTime 6
     ASSERT_TRUE(e->seePlayer);
     const Vec3 lastSeen = Pos(player);
     e->seeDistance = 0;  // loses him from the next frame on
 
-    const float follow = RunUntil([&] { return !e->seePlayer; }, 5);
-    EXPECT_NEAR(follow, 2.0f, 2 * kFrame);
+    EXPECT_NEAR(TimeToLosePlayer(e), 2.0f, 2 * kFrame);
     EXPECT_TRUE(e->searchPlayer) << "searching after the chase";
     EXPECT_EQ(e->lastSawPoint, lastSeen);
     // The search countdown only runs within 2 units of the point. Being there already lets the
     // linger be timed from this moment, without any walking in it.
     ASSERT_LE(math::Distance(Pos(e), lastSeen), 2.0f) << "already near the point";
 
-    const float linger = RunUntil([&] { return !e->searchPlayer; }, 5);
-    EXPECT_NEAR(linger, 3.0f, 2 * kFrame);
+    EXPECT_NEAR(TimeToEndSearch(e), 3.0f, 2 * kFrame);
     // A zero vector stands for "no point" and -1 for "no waypoint", so the enemy is ready to
     // choose a patrol target again.
     EXPECT_EQ(e->lastSawPoint, Vec3(0, 0, 0));
@@ -236,9 +255,7 @@
 }
 
 TEST_F(EnemyChaseTest, TheSearchCountdownRunsOnlyWithinTwoUnitsOfThePoint) {
-    StillPlayer({15, 0, 15});
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0}, true, [](Enemy& en) { en.seeDistance = 0; });
-    world.Frame();
+    Enemy* e = StartEncounter({15, 0, 15}, [](Enemy& en) { en.seeDistance = 0; });
     // Set by hand because a call gives a point but does not refill the countdown.
     e->m_currentSearchTime = 1;  // as a sighting leaves it
     e->CallEnemy({0, 0, 12});
@@ -248,7 +265,7 @@
     const float arrive = RunUntil([&] { return math::Distance(Pos(e), {0, 0, 12}) <= 2.0f; }, 10);
     ASSERT_GT(arrive, 0);
     // One second left at double rate is gone in 0.5 s.
-    EXPECT_NEAR(RunUntil([&] { return !e->searchPlayer; }, 5), 0.5f, 2 * kFrame);
+    EXPECT_NEAR(TimeToEndSearch(e), 0.5f, 2 * kFrame);
 }
 
 struct CallCase {
@@ -262,11 +279,8 @@
 
 TEST_P(EnemyCallStateTest, ACallSendsThePatrollingAndSearchingButNotTheChasing) {
     const CallCase& c = GetParam();
-    Route({{0, 0, 0}, {-8, 0, -8}, {8, 0, -8}});
-    StillPlayer({0, 0, 8});
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0}, true,
-                          [&](Enemy& en) { en.seeDistance = c.chasing ? 20 : 0; });
-    world.Frame();
+    PatrolRoute();
+    Enemy* e = StartEncounter({0, 0, 8}, [&](Enemy& en) { en.seeDistance = c.chasing ? 20 : 0; });
     // A first call is what puts the enemy into the searching state; the second call must then
     // replace its point.
     if (c.searching) e->CallEnemy({-10, 0, 10});
@@ -285,7 +299,7 @@
         EXPECT_EQ(e->lastSawPoint, Vec3(10, 0, 10));
         EXPECT_EQ(e->agent->destination(), Vec3(10, 0, 10));
         // Patrolling left its search countdown at 0: back to the patrol on arrival.
-        EXPECT_GT(RunUntil([&] { return !e->searchPlayer; }, 10), 0);
+        EXPECT_GT(TimeToEndSearch(e, 10), 0);
         EXPECT_LE(math::Distance(Pos(e), {10, 0, 10}), 2.0f);
         // Depending on the frame, the next target is still open or already chosen; index 0 is
         // missing because the first waypoint is not a target.
@@ -302,10 +316,8 @@
 // The zero vector doubles as the "no point" mark, so a call to the origin cannot be told from
 // having nothing to search.
 TEST_F(EnemyChaseTest, ACallToTheOriginMeansNoPointAndTheEnemyPatrolsAgain) {
-    Route({{0, 0, 0}, {-8, 0, -8}, {8, 0, -8}});
-    StillPlayer({15, 0, 15});
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 4}, true, [](Enemy& en) { en.seeDistance = 0; });
-    world.Frame();
+    PatrolRoute();
+    Enemy* e = StartEncounter({15, 0, 15}, [](Enemy& en) { en.seeDistance = 0; }, {0, 0, 4});
     const int target = e->wpID;
     ASSERT_NE(target, -1);
     e->CallEnemy({0, 0, 0});
@@ -359,7 +371,7 @@
     e->alwaysSeePlayer = false;
     // The countdown was held at 4, so the full 2 s begin only when the effect ends, however long
     // it lasted.
-    EXPECT_NEAR(RunUntil([&] { return !e->seePlayer; }, 5), 2.0f, 2 * kFrame);
+    EXPECT_NEAR(TimeToLosePlayer(e), 2.0f, 2 * kFrame);
 }
 
 }  // namespace
